Several classic glyphs are drawn for one fixed size. In a 26-pixel check box the tick is still seven pixels across and sits in the top-left corner, and the menu tick is equally small. On tall caption buttons the close, minimise, maximise, restore and help glyphs keep hairline strokes, and a large size grip fills with twice as many thin ridges. On high-resolution displays this looks broken. These glyphs should grow with their control, and the check box tick should sit centred in its box. Check boxes of 13 pixels, menu ticks below 26, caption buttons below 28 and grips below 32 must look exactly as now.

The common cause is that these glyphs are written in literal pixels. The check box tick is always seven columns of three pixels, started one pixel inside the interior. The menu tick repeats the same loop from a different starting point. The caption glyphs use strokes of one and two pixels whatever the value of s. The size grip always advances d by 4 and always draws one highlight line and one shadow line.

The check box shows the effect best. For a 13-pixel box the interior starts at 2 and is 9 pixels wide, so the tick covers columns 3 to 9 and leaves one clear pixel on each side. For a 26-pixel box the interior runs from column 2 to column 23, but the tick still covers columns 3 to 9 and rows 3 to 9. It is both too small and pushed into the corner.

The fixed start is also wrong for boxes that are slightly off the classic size. In a 16-pixel box the interior is columns 2 to 13, and the tick at 3 to 9 leaves one free column on the left and four on the right. In an 11-pixel box the interior ends at column 8, so the last bar in column 9 lands on the border. Centring solves both cases: the tick moves to columns 4 to 10 in the first and fills columns 2 to 8 in the second.

I want one rule for how much a glyph grows. The factor is the side of the control divided by the classic side it is designed for, rounded down and never below 1. A fractional factor would follow the size more closely, but strokes of one and a half pixels have to round somewhere. Two strokes that are meant to match could then come out with different widths. A whole factor keeps them even, and it also guarantees that nothing changes until a control reaches twice its classic side.

The classic sides come from numbers the code already documents. The check box interior is 9 pixels for a 13-pixel box, the menu tick is described for 13 pixels, the caption example is 16 by 14, and the grip example is 16. For the check box I measure the interior rather than the outer box, because the border does not grow. The tick therefore doubles at an interior of 18, which is a 22-pixel box.

The two tick loops are the same shape, so a single routine should draw both. Enlarging each bar into a square block would be the simplest way, but at a factor of 2 the diagonal would become a visible staircase. I prefer one-pixel columns over the whole width of 7 * unit, each 3 * unit high, with tops that still move by one pixel per column. The top offset is the smaller of unit + 1 + c and 7 * unit - 1 - c, which descends to the corner of the tick and then climbs.

With unit equal to 1 that expression gives 2, 3, 4, 3, 2, 1, 0. In a 13-pixel check box the tick's square starts at row 3, so the tops are 5, 6, 7, 6, 5, 4, 3, exactly the sequence in the present comment. With unit equal to 2 the offsets start at 3, reach 8 at column 5 and end at 0 in column 13. The lowest bar ends at 8 + 6 = 14, so the tick fills a square of 14 pixels. In the 26-pixel check box the interior side is 22 and the margin is (22 - 14) / 2 = 4, which puts the tick in columns 6 to 19.

Very small check boxes need a little care. If the interior is narrower than the tick, a plain centring formula gives a negative margin and would move the tick left of the interior. I clamp the spare space at zero, so the tick starts at the interior's corner and any overflow stays on the right and bottom, the sides where it falls today.

The menu tick is not centred today: for 13 pixels it covers columns 2 to 8. I keep that placement and scale it instead, with an offset of 2 * unit from the left and side / 2 - 4 * unit from the top. For 13 pixels this gives columns 2 to 8 and a highest top of 6 - 4 = 2, as before. Moving menu ticks at ordinary sizes would be a separate visual decision, and nothing about growth requires it.

For the caption buttons, thickening the strokes alone is not enough. A 32 by 28 button gives s = 22 today with a margin of 3 pixels at the top, and a thicker cross reaches further past its square, towards the button's edge. The margin therefore has to grow too, so s becomes the shorter side less 6 * unit. The same button then gives s = 16 at 8 pixels from the left and 6 from the top, which is exactly double the 16 by 14 case. The glyph square is smaller than today's 22, but its proportions match the classic button.

The close glyph needs its bars widened about their middle. If only the right end of each bar moved, the crossing point would drift to the right as strokes thicken. With thin equal to 1 the two bars start at x + i and x + s - 2 - i, as they do now, and coincide in row 3 when s is 8. With thin equal to 2 and s equal to 16 they coincide in row 7, both starting at x + 6. The remaining glyphs only replace one-pixel strokes with thin and two-pixel strokes with thick. The pushed offset stays at one pixel.

In the grip, a 32-pixel side currently has pairs at d = 2, 6 and so on up to 30, which makes eight pairs. With a unit of 2 they start at 4, 12, 20 and 28, and each band of highlight or shadow is two lines wide. A wide band beginning near the far corner could run beyond the rectangle, so the inner loop also stops once d + i passes the side. With a unit of 1 that condition is always true, because d is below the side and i is at most 1.

Callers need no adjustment, since the signatures and flags do not change. The default window procedure draws caption buttons through DrawFrameControl and the tree list draws its check boxes the same way, so both pick up the new shapes at large sizes. The tree list's paint test builds its expected image with DrawFrameControl too, so it should follow automatically. Any other test that fixes tick pixels for a check box that is not 13 pixels wide would still have to be checked.

Tests should first pin the classic sizes: the 13-pixel check box with its tops from 5 down to 7 and up to 3, the 13-pixel menu tick, a 16 by 14 caption button for each glyph, and a 16-pixel grip. Then a 26-pixel check box should have ink in columns 6 to 19 and none in column 5 or 20, and a 16-pixel one should have ink in columns 4 to 10. A 32 by 28 minimise button should show a bar four pixels high, and a 32-pixel grip should show four pairs. Sizes on both sides of a threshold, such as 27 and 28 for captions, are worth covering because the factor changes there.

@@ -1,5 +1,8 @@
 // The classic look's edges and frame controls (buttons, check boxes, radio buttons, scroll
 // arrows, caption and menu glyphs) and the system check-box bitmap drawn from them.
+//
+// Ticks, caption glyphs and the size grip are designed pixel by pixel for their classic sizes. On
+// larger controls they are enlarged by a whole factor, while edges stay one pixel per layer.
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
@@ -95,6 +98,26 @@
         s.right = s.left + h;
     }
     return s;
+}
+
+// How many pixels stand for one pixel of the classic design on a control of the given side. The
+// factor is whole, so strokes of equal width stay equal: with a classic side of 14, every side up
+// to 27 gives 1 and 28 gives 2.
+int GlyphUnit(int side, int classicSide) {
+    return std::max(side / classicSide, 1);
+}
+
+// The tick of check boxes and menus, in a square of 7 * unit pixels whose top-left corner is
+// (x, y).
+void Tick(HDC dc, int x, int y, int unit, int sysColor) {
+    // The columns are one pixel wide at any unit and only their height grows, so the diagonals
+    // stay smooth instead of turning into steps of unit pixels. The first term of the minimum runs
+    // down to the corner of the tick and the second climbs from there: a unit of 1 gives the tops
+    // 2, 3, 4, 3, 2, 1, 0, and a unit of 2 goes from 3 down to 8 and up to 0.
+    for (int c = 0; c < 7 * unit; ++c) {
+        const int top = y + std::min(unit + 1 + c, 7 * unit - 1 - c);
+        Fill(dc, x + c, top, x + c + 1, top + 3 * unit, sysColor);
+    }
 }
 
 // A checked or indeterminate face: a dither of highlight and face colours.
@@ -170,16 +193,16 @@
         // plain checked box.
         const int ink = ((state & DFCS_INACTIVE) || (state & 0xFF) == DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW
                                                                                        : COLOR_WINDOWTEXT;
-        // Seven bars three pixels high make the tick.
-        int left = box.left, top = box.top + 2;
-        // The bars step down three times and then up four. In a 13-pixel box the interior starts
-        // at 2, so the bars occupy columns 3 to 9 with tops at 5, 6, 7, 6, 5, 4, 3, one pixel
-        // clear of the interior's border.
-        for (int k = 0; k < 7; ++k) {
-            left += 1;
-            top = k < 3 ? top + 1 : top - 1;
-            Fill(dc, left, top, left + 1, top + 3, ink);
-        }
+        // The tick is centred in the interior. In a 13-pixel box the interior starts at 2 and is 9
+        // pixels wide, so the tick occupies columns 3 to 9 with tops at 5, 6, 7, 6, 5, 4, 3, one
+        // pixel clear of the interior's border. A 26-pixel box has an interior of 22 and a tick of
+        // 14 pixels in columns 6 to 19.
+        const int side = box.right - box.left;
+        const int unit = GlyphUnit(side, 9);
+        // An interior smaller than the tick gets no negative margin, so the tick never starts to
+        // the left of it or above it.
+        const int margin = std::max(side - 7 * unit, 0) / 2;
+        Tick(dc, box.left + margin, box.top + margin, unit, ink);
     }
 }
 
@@ -269,12 +292,17 @@
     const UINT kind = state & 0xFF;
     if (kind == DFCS_SCROLLSIZEGRIP) {
         Fill(dc, r->left, r->top, r->right, r->bottom, COLOR_BTNFACE);
-        // Each step draws a highlight line and, one pixel further in, a shadow line, then leaves
-        // two diagonals of face colour. A 16-pixel grip has pairs at d = 2, 6, 10 and 14.
-        for (int d = 2; d < std::min(r->right - r->left, r->bottom - r->top); d += 4) {
-            for (int i = 0; i < 2; ++i) {
+        // Each step draws a highlight band and, further in, a shadow band, both unit lines wide,
+        // then leaves 2 * unit diagonals of face colour. A 16-pixel grip has pairs at d = 2, 6, 10
+        // and 14; a 32-pixel one has as many, twice as wide, at d = 4, 12, 20 and 28.
+        const int side = std::min(r->right - r->left, r->bottom - r->top);
+        const int unit = GlyphUnit(side, 16);
+        for (int d = 2 * unit; d < side; d += 4 * unit) {
+            // The second condition cuts off a wide band that would run past the far corner. It
+            // always holds when unit is 1.
+            for (int i = 0; i < 2 * unit && d + i <= side; ++i) {
                 POINT line[2] = {{r->right - d - i - 1, r->bottom}, {r->right, r->bottom - d - i - 1}};
-                HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(i == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+                HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(i < unit ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
                 HGDIOBJ old = SelectObject(dc, pen);
                 Polyline(dc, line, 2);
                 // The old pen goes back first, because an object is not freed while a DC still
@@ -308,46 +336,53 @@
     // from the whole button.
     ButtonPush(dc, r, state & ~DFCS_ADJUSTRECT);
     const int w = r->right - r->left, h = r->bottom - r->top;
+    // The strokes of the glyphs come in two widths, one and two pixels on a classic button.
+    const int thin = GlyphUnit(std::min(w, h), 14), thick = 2 * thin;
     // The glyph is a square of s pixels with a margin around it. A 16 by 14 button gives s = 14 -
     // 6 = 8, placed 4 pixels from the left and 3 from the top, or one more each way when pushed.
-    const int s = std::max(std::min(w, h) - 6, 2);
+    // The margin grows with the strokes, so a 32 by 28 button gives s = 28 - 12 = 16, placed at 8
+    // and 6.
+    const int s = std::max(std::min(w, h) - 6 * thin, 2);
     const int x = r->left + (w - s) / 2 + ((state & DFCS_PUSHED) ? 1 : 0);
     const int y = r->top + (h - s) / 2 + ((state & DFCS_PUSHED) ? 1 : 0);
     const int ink = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
     switch (state & 0xFF) {
         case DFCS_CAPTIONCLOSE:
-            // Two bars, each two pixels wide, move one pixel towards or past each other per row.
-            // With s = 8 they coincide in row 3, at x + 3 and x + 4.
+            // Two bars, each 2 * thin pixels wide, move one pixel towards or past each other per
+            // row. With s = 8 they coincide in row 3, at x + 3 and x + 4. Wider bars grow evenly
+            // to both sides, which keeps the crossing in the middle: with s = 16 it is in row 7,
+            // from x + 6 to x + 9.
             for (int i = 0; i < s; ++i) {
-                Fill(dc, x + i, y + i, x + i + 2, y + i + 1, ink);
-                Fill(dc, x + s - 2 - i, y + i, x + s - i, y + i + 1, ink);
+                const int down = x + i + 1, up = x + s - 1 - i;
+                Fill(dc, down - thin, y + i, down + thin, y + i + 1, ink);
+                Fill(dc, up - thin, y + i, up + thin, y + i + 1, ink);
             }
             break;
-        case DFCS_CAPTIONMIN: Fill(dc, x, y + s - 2, x + s - 2, y + s, ink); break;
+        case DFCS_CAPTIONMIN: Fill(dc, x, y + s - thick, x + s - thick, y + s, ink); break;
         case DFCS_CAPTIONMAX:
-            Fill(dc, x, y, x + s, y + 2, ink);
-            Fill(dc, x, y, x + 1, y + s, ink);
-            Fill(dc, x + s - 1, y, x + s, y + s, ink);
-            Fill(dc, x, y + s - 1, x + s, y + s, ink);
+            Fill(dc, x, y, x + s, y + thick, ink);
+            Fill(dc, x, y, x + thin, y + s, ink);
+            Fill(dc, x + s - thin, y, x + s, y + s, ink);
+            Fill(dc, x, y + s - thin, x + s, y + s, ink);
             break;
         case DFCS_CAPTIONRESTORE: {
             // Each window is q pixels across, 5 when s is 8. The rear one, at the top right, shows
             // just its top and right sides; the front one, at the bottom left, is drawn with all
             // four.
             const int q = s * 2 / 3;
-            Fill(dc, x + s - q, y, x + s, y + 2, ink);
-            Fill(dc, x + s - 1, y, x + s, y + q, ink);
-            Fill(dc, x, y + s - q, x + q, y + s - q + 2, ink);
-            Fill(dc, x, y + s - q, x + 1, y + s, ink);
-            Fill(dc, x + q - 1, y + s - q, x + q, y + s, ink);
-            Fill(dc, x, y + s - 1, x + q, y + s, ink);
+            Fill(dc, x + s - q, y, x + s, y + thick, ink);
+            Fill(dc, x + s - thin, y, x + s, y + q, ink);
+            Fill(dc, x, y + s - q, x + q, y + s - q + thick, ink);
+            Fill(dc, x, y + s - q, x + thin, y + s, ink);
+            Fill(dc, x + q - thin, y + s - q, x + q, y + s, ink);
+            Fill(dc, x, y + s - thin, x + q, y + s, ink);
             break;
         }
         case DFCS_CAPTIONHELP:
-            Fill(dc, x + s / 4, y, x + s * 3 / 4, y + 2, ink);
-            Fill(dc, x + s * 3 / 4 - 1, y, x + s * 3 / 4 + 1, y + s / 2, ink);
-            Fill(dc, x + s / 2 - 1, y + s / 2 - 1, x + s / 2 + 1, y + s * 3 / 4, ink);
-            Fill(dc, x + s / 2 - 1, y + s - 2, x + s / 2 + 1, y + s, ink);
+            Fill(dc, x + s / 4, y, x + s * 3 / 4, y + thick, ink);
+            Fill(dc, x + s * 3 / 4 - thin, y, x + s * 3 / 4 + thin, y + s / 2, ink);
+            Fill(dc, x + s / 2 - thin, y + s / 2 - thin, x + s / 2 + thin, y + s * 3 / 4, ink);
+            Fill(dc, x + s / 2 - thin, y + s - thick, x + s / 2 + thin, y + s, ink);
             break;
         default: break;
     }
@@ -369,13 +404,10 @@
             RECT box = SquareIn(r);
             // The same tick shape as ButtonCheck's, but placed from a box without a border. For 13
             // pixels the bars cover columns 2 to 8 and their tops start at 4, dip to 6 and end at
-            // 2.
-            int left = box.left + 1, top = box.top + (box.bottom - box.top) / 2 - 3;
-            for (int k = 0; k < 7; ++k) {
-                left += 1;
-                top = k < 3 ? top + 1 : top - 1;
-                Fill(dc, left, top, left + 1, top + 3, ink);
-            }
+            // 2. For 26 pixels they cover columns 4 to 17 and the highest top is 13 - 8 = 5.
+            const int side = box.right - box.left;
+            const int unit = GlyphUnit(side, 13);
+            Tick(dc, box.left + 2 * unit, box.top + side / 2 - 4 * unit, unit, ink);
             break;
         }
         default: break;
